The converter's line-breaking rules are hard to read. Whether a closing block tag leaves an empty line depends on a first-letter test that takes in `pre` without saying so, plus a separate heading check. Where the output stands is spread over two booleans that only make sense together. Anyone adjusting the layout has to work out which tags and which flag combinations are possible.

Please have the block tag list state which tags leave an empty line when closed, and express the output position as one named state. The converted text must stay exactly the same for any input.

The awkwardness sits in how `close_tag` decides on line breaks. It first asks `block_tag` whether the name is in `kBlockTags`, then goes back to the same name with `ascii_lower(name_[0]) == 'p'` or `heading(name_)` to decide whether a closing tag also leaves an empty line. The list knows which tags are block tags, but the second property is derived from spelling.

The first-letter test works only because of what the list happens to contain. Among the 28 names, `p` and `pre` are the ones that start with a p, so both get the empty line, while the comment mentions just paragraphs and headings. If someone adds another block tag starting with p, it silently gets paragraph spacing. Nothing at the list warns about that.

The second source of confusion is the pair `at_line_start_` and `last_space_`. Two booleans suggest four combinations, and a reader has to check what each of them means. `space` tests both and then sets one, `copy` clears both, and `close_tag` sets both in one branch and just `at_line_start_` in the next. That last asymmetry looks like a bug until one works out why it is harmless.

It is harmless because the combination of line start without a preceding space never occurs. Both flags start as true. `copy` makes both false, `space` never clears either, and the first branch of `close_tag` sets both. The second branch sets `at_line_start_` alone, but by then either the first branch has just run or the output was already at a line start, so `last_space_` is true already.

That leaves three real states: at a line start, after a collapsed space, and after any other character. I want an `enum class Tail` with `kLineStart`, `kSpace` and `kText`, and a single member `tail_` that starts at `kLineStart`. The impossible fourth combination then cannot be written down, and each assignment says what the output now ends with.

With that state, `space` becomes a single question. It emits a space and moves to `kSpace` when the tail is `kText`, and otherwise does nothing. At a line start the present code also emits nothing and leaves both flags true, which is the same as staying at `kLineStart`. After a space it leaves the flags as they are, which matches staying at `kSpace`.

For the tags I prefer a small `BlockTag` record with the name and an `empty_line_after` field, looked up by `find_block_tag`, which returns the entry or null. A second list of just the paragraph-like tags would also remove the letter test, but then a tag's two properties would live in two places that have to agree. One entry per line makes the table longer, yet the answer for any tag is readable right beside its name. `heading` then has no purpose left, because `h1` to `h6` carry the property themselves.

The values have to reproduce the old test exactly. The field is true for `p`, `pre` and the six headings, and false for the other twenty names. `html`, `head` and `header` start with an h, but `heading` requires a digit from 1 to 6 as the second character, so they get no empty line today and must not get one afterwards. The match still goes through `equals`, so upper-case tags keep working as before.

Take `<p>Hi  there</p>x`, with two spaces between the words. Today the opening tag finds the output at a line start and adds nothing, the first space is emitted and the second is suppressed by `last_space_`, and `</p>` adds two newlines, giving `Hi there\n\nx`. With the single state, the first space moves the tail from `kText` to `kSpace`, the second does nothing, and the closing tag emits one newline for the break and one because the `p` entry asks for it. The text is identical.

The input `a<pre>b</pre>c` covers the implicit case. At present `<pre>` breaks the line after `a`, and `</pre>` adds two newlines because its name begins with a p, so the result is `a\nb\n\nc`. With the table the same result comes from the `pre` entry. A table that trusted the old comment and marked just `p` and the headings would give `a\nb\nc`, which is the mistake I have to avoid here.

Repeated closing tags need care as well. For `a</p></p>b` the first `</p>` emits two newlines, and the second finds the output at a line start, skips the break and still emits its empty line, so the text is `a\n\n\nb`. It would be tempting to collapse that, but the request is for unchanged text. The second emission therefore stays independent of `tail_`, which is already `kLineStart` at that point.

Two conditions in `close_tag` become redundant. The `len_ > 0` check guards the first newline, but an empty output always counts as a line start, since nothing moves the state away from it without writing a character. So for `</p>a` both versions skip the break, emit the empty line's newline and end up with `\na`. The `!full()` check on the second newline repeats what `emit` does itself, because `emit` stores a character just when the buffer is not full.

The size limit therefore behaves as before. If a closing `p` arrives with room for one more character, the first newline takes that room and `emit` ignores the second one. The page loader, the fuzz target and the unit tests all reach this code through `browser_html_to_text`, whose signature and 8191-character cut are not involved. The existing count assertion on `kBlockTags` stays and still holds at 28, so a name dropped while rewriting the table fails to compile.

The tests worth having pin the text rather than the structure. I would want a case with `pre` next to one with `div`, to show that the first leaves an empty line and the second does not, and one for `</header>`, which must not be taken for a heading. The doubled `</p>` and the leading `</p>` should be fixed as exact strings too, since those are the places where a tidier rule would most easily change the output.

@@ -7,10 +7,41 @@
 namespace tavlin {
 namespace {
 
-constexpr const char* kBlockTags[] = {"html",    "head",  "body",  "div",   "p",      "section", "article",
-                                      "header",  "footer", "main", "nav",   "aside",  "ul",      "ol",
-                                      "li",      "h1",    "h2",    "h3",    "h4",     "h5",      "h6",
-                                      "table",   "thead", "tbody", "tr",    "blockquote", "pre", "br"};
+// A tag that starts a new line, whether it opens or closes.
+struct BlockTag {
+  const char* name;
+  bool empty_line_after;  // closing it leaves an empty line as well
+};
+constexpr BlockTag kBlockTags[] = {
+    {"html", false},
+    {"head", false},
+    {"body", false},
+    {"div", false},
+    {"p", true},
+    {"section", false},
+    {"article", false},
+    {"header", false},
+    {"footer", false},
+    {"main", false},
+    {"nav", false},
+    {"aside", false},
+    {"ul", false},
+    {"ol", false},
+    {"li", false},
+    {"h1", true},
+    {"h2", true},
+    {"h3", true},
+    {"h4", true},
+    {"h5", true},
+    {"h6", true},
+    {"table", false},
+    {"thead", false},
+    {"tbody", false},
+    {"tr", false},
+    {"blockquote", false},
+    {"pre", true},
+    {"br", false},
+};
 static_assert(sizeof kBlockTags / sizeof kBlockTags[0] == 28);
 
 constexpr u32 kTagNameLongest = 31;
@@ -28,13 +59,12 @@
 
 bool equals(const char* name, const char* word) { return str_starts_nocase(name, word) && name[strlen(word)] == 0; }
 
-bool block_tag(const char* name) {
-  for (const char* tag : kBlockTags)
-    if (equals(name, tag)) return true;
-  return false;
+// The block tag called name in any case, or null.
+const BlockTag* find_block_tag(const char* name) {
+  for (const BlockTag& tag : kBlockTags)
+    if (equals(name, tag.name)) return &tag;
+  return nullptr;
 }
-
-bool heading(const char* name) { return ascii_lower(name[0]) == 'h' && name[1] >= '1' && name[1] <= '6' && !name[2]; }
 
 class Converter {
  public:
@@ -55,12 +85,13 @@
   void close_tag();
 
   void space() {
-    if (!at_line_start_ && !last_space_) emit(' ');
-    last_space_ = true;
+    if (tail_ != Tail::kText) return;
+    emit(' ');
+    tail_ = Tail::kSpace;
   }
   void copy(char c) {
     emit(c);
-    at_line_start_ = last_space_ = false;
+    tail_ = Tail::kText;
   }
   // The entity at text (with `left` bytes from its "&"), or the "&" alone;
   // how many bytes it took.
@@ -73,6 +104,13 @@
   }
 
  private:
+  // What the output ends with; a space is written only after kText.
+  enum class Tail {
+    kLineStart,  // nothing yet, or a line break
+    kSpace,      // a collapsed run of white space
+    kText,       // any other character
+  };
+
   void emit(char c) {
     if (!full()) out_[len_++] = c;
   }
@@ -80,7 +118,7 @@
   char* out_;
   u32 len_ = 0;
   bool in_tag_ = false, closing_ = false, in_script_ = false, in_style_ = false;
-  bool at_line_start_ = true, last_space_ = true;
+  Tail tail_ = Tail::kLineStart;
   char name_[kTagNameLongest + 1] = {};
   u32 name_len_ = 0;
 };
@@ -91,16 +129,14 @@
   // Attributes' letters join the name, so only its start tells a script.
   if (str_starts_nocase(name_, "script")) in_script_ = !closing_;
   if (str_starts_nocase(name_, "style")) in_style_ = !closing_;
-  if (!block_tag(name_)) return;
-  if (len_ > 0 && !at_line_start_) {
+  const BlockTag* tag = find_block_tag(name_);
+  if (!tag) return;
+  if (tail_ != Tail::kLineStart) {
     emit('\n');
-    at_line_start_ = last_space_ = true;
+    tail_ = Tail::kLineStart;
   }
-  // Paragraphs and headings end with an empty line.
-  if (closing_ && (ascii_lower(name_[0]) == 'p' || heading(name_)) && !full()) {
-    emit('\n');
-    at_line_start_ = true;
-  }
+  // Written even after an earlier empty line; the output stays at a line start.
+  if (closing_ && tag->empty_line_after) emit('\n');
 }
 
 u32 Converter::ampersand(const u8* text, u32 left) {
